A joystick that is plugged in but that neither player has assigned does nothing in the menus, because they read only the two players' button bytes. The key configuration screen already answers to any connected joystick, yet someone holding such a pad cannot steer there to assign it. Let a connected, unassigned joystick work the menus on the first player's behalf: the stick for the four directions, button 1 to confirm and button 2 to cancel. Assigned joysticks keep their own assignments in the menus. While play is being recorded or replayed, unassigned joysticks must stay ignored.

Every menu test goes through `test`, which looks at one thing per player: whether `sys->keyRecords[player].buttons` has the bit for that button. The byte is built from the player's keys and from the joystick named by that player's `padId`. A pad whose number is in neither record never reaches either byte, so the counter is set to 0 on each call and the menus do not react.

That is awkward because of how a pad gets assigned. The key configuration screen uses `repeatPressed`, which accepts the matching input of any connected joystick and always takes joystick button 1 for Shot. The pad therefore works on that one screen but not on the menus that lead to it, so the player has to go back to the keyboard. I want the menus to be equally forgiving.

The natural place is the held condition inside `test`, before the counter is touched. If a spare pad counts as one more source for the same held state, it shares the counter with the keys. It then gets the existing behaviour for free: the repeat delay of 24, the rhythm of 4 frames, and the rule that a button already held when a screen opens does not act. A separate path based on `padPressed` would need its own repeat logic and could move a cursor twice when a key and the pad go down at different moments.

I considered writing the spare pad's input into `buttons` itself, but that byte is also what play reads and what replays record. An unassigned pad would then start flying a ship and overriding the player's choice of assignments. Keeping the extra source inside the menu test limits it to menus.

The tests return a player number, so a spare pad has to act as somebody. I choose player 0. Single-player menus only care that someone fired, and on the character selection screen the first player is the least surprising owner. Choosing a ship with a spare pad does not make that pad control the ship afterwards; it still has to be assigned for play. If player 1 fires in the same frame, player 1 still wins the tie, because the order of the loop does not change.

A pad is spare when its index differs from both `padId` values. Skipping assigned pads matters: a player may have put Shot on button 3, and button 1 of that pad must not suddenly confirm. A `padId` of -1 matches no index, so it excludes nothing. I do not need a separate connection check, since `padHeld` returns 0 for a pad that is not connected. With no joysticks at all, the `current` vector is empty and the loop does not run.

Recorded play needs care. Some dialogs may open while a stage is being recorded, and a replay only knows the button bytes. If a spare pad could confirm such a dialog, the recording would lack that input and playback could diverge, and a pad touched during playback could disturb it too. So the spare pad is ignored while `replay.recording` or `replay.playingBack` is set. This also covers a pause menu opened during recording, which is a modest loss for a simple and safe rule. I still have to check that every way back to the title clears both flags; `leavePlay` does so for the screens that follow play.

Take a connected pad 0, both `padId` values at -1, both button bytes at 0, and the Down counter of player 0 already at 0. When the stick goes down, the present condition sees no bit, sets the counter to 0 and `menuDown` returns -1. With the new condition the state counts as held, the counter goes to 1 and `menuDown` returns 0, meaning player 0. If the stick stays down, the next firing comes when the counter reaches 28, just as for a held key.

Now let player 0 have `padId` 0 with Shot on button 3, and press button 1 of that pad. The button byte has no Shot bit, and the pad is skipped as assigned, so `menuConfirm` returns -1 both before and after. Another pad, number 1, that nobody has assigned does confirm with its button 1, and it returns 0.

The mapping from menu button to joystick input relies on the same bit numbers that the menu functions pass as bare literals 0 to 6. With two places depending on them, I give the numbers names and use those names in both, so a reader can see that the directions pair up correctly. Their values are unchanged. Auto has no spare-pad input, because it is a convenience and not needed to move through menus. One cost remains: a spare device whose axis rests far off centre will keep repeating a direction, as it probably already does on the key configuration screen.

Tests should use a scripted joystick with both `padId` values at -1 and check all four directions, confirm and cancel, each returning player 0. They should also check that a button held when the screen opens does not fire until it is released and pressed again, that an assigned pad's button 1 is ignored when Shot is elsewhere, that a disconnected pad does nothing, and that setting either replay flag silences the spare pad. Holding a key and the stick together should still move only once.

@@ -1,5 +1,6 @@
 #include "screens/ScreenBase.h"
 
+#include "input/JoystickState.h"
 #include "resources/Package.h"
 #include "resources/Png.h"
 
@@ -10,6 +11,48 @@
 constexpr uint8_t kRepeatDelay = 24;
 // The counter wraps back to the delay here, so it never overflows and the rhythm stays 4.
 constexpr uint8_t kRepeatWrap = 48;
+
+// Bit numbers of the player button byte (see ButtonBit) that the menu tests read.
+enum MenuBit : int {
+    kBitUp = 0,
+    kBitRight = 1,
+    kBitDown = 2,
+    kBitLeft = 3,
+    kBitShot = 4,
+    kBitBomb = 5,
+    kBitAuto = 6,
+};
+
+constexpr int32_t kNoPadCode = -1;
+
+// The input of a spare joystick that stands for menu button `bitIndex`: the stick, button 1 for
+// Shot and button 2 for Bomb. kNoPadCode for the other buttons.
+int32_t sparePadCode(int bitIndex) {
+    switch (bitIndex) {
+        case kBitUp: return kPadCodeUp;
+        case kBitRight: return kPadCodeRight;
+        case kBitDown: return kPadCodeDown;
+        case kBitLeft: return kPadCodeLeft;
+        case kBitShot: return 0;
+        case kBitBomb: return 1;
+        default: return kNoPadCode;
+    }
+}
+
+// Whether a spare joystick, a connected one that neither player has assigned, holds `bitIndex`.
+bool sparePadHeld(const System& system, int bitIndex) {
+    // A replay knows only the button bytes, so nothing else may act while one is made or played.
+    if (system.replay.recording || system.replay.playingBack) return false;
+    const int32_t code = sparePadCode(bitIndex);
+    if (code == kNoPadCode) return false;
+    const int32_t count = static_cast<int32_t>(system.joysticks.current.size());
+    for (int32_t pad = 0; pad < count; ++pad) {
+        if (pad == system.keyRecords[0].padId || pad == system.keyRecords[1].padId) continue;
+        // padHeld gives 0 for a joystick that is not connected.
+        if (padHeld(pad, system.joysticks, code) > 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 MenuMemory& menuMemory() {
@@ -46,10 +89,13 @@
     System* sys = system();
     if (!sys) return kNoPlayer;
     const uint8_t bit = static_cast<uint8_t>(1u << bitIndex);
+    const bool spareHeld = sparePadHeld(*sys, bitIndex);
     int result = kNoPlayer;
     for (int player = 0; player < 2; ++player) {
         uint8_t& counter = holdCounters[2 * bitIndex + player];
-        if (!(sys->keyRecords[player].buttons & bit)) {
+        // A spare joystick acts for player 0 and shares the counter with that player's buttons.
+        const bool held = (sys->keyRecords[player].buttons & bit) || (player == 0 && spareHeld);
+        if (!held) {
             counter = 0;
             continue;
         }
@@ -69,25 +115,25 @@
 }
 
 int ScreenBase::menuUp() {
-    return test(0, true);
+    return test(kBitUp, true);
 }
 int ScreenBase::menuRight() {
-    return test(1, true);
+    return test(kBitRight, true);
 }
 int ScreenBase::menuDown() {
-    return test(2, true);
+    return test(kBitDown, true);
 }
 int ScreenBase::menuLeft() {
-    return test(3, true);
+    return test(kBitLeft, true);
 }
 int ScreenBase::menuConfirm() {
-    return test(4, false);
+    return test(kBitShot, false);
 }
 int ScreenBase::menuCancel() {
-    return test(5, false);
+    return test(kBitBomb, false);
 }
 int ScreenBase::menuAuto() {
-    return test(6, false);
+    return test(kBitAuto, false);
 }
 
 bool ScreenBase::escapePressed() const {
